The fake look-up of the route fetch tests gives the same answer for every flight id, and the fixture always supplies a look-up. A test therefore cannot prepare different answers for a round over several aircraft, nor run the fetch without a look-up. Please make both possible, with existing tests unchanged. Then cover a round with mixed answers, routes of 31, 32 and 33 characters, a missing look-up, aircraft that arrive while messages run, and the slot where the candidate search starts and ends. Mistakes in these cases would put wrong routes on the display or leave aircraft untried.

The need comes from the fake look-up in the fixture. It records the id in `asked`, copies `busy`, and returns the single member `answer`, whatever id it was given. That is enough while a test looks at one aircraft per answer. Once several aircraft are in the table, the fake cannot tell whether the fetch asked for the right one, because every id leads to the same text.

Take two aircraft labelled TST101 and TST202, where the first should get "EDDF-EDDH" and the second "NIL". With the present fixture I have to set `answer`, call `Tick`, set `answer` again and call `Tick` again. The test then decides which answer belongs to which tick, so a fetch that asked for the wrong aircraft would still be handed the planned text. With answers keyed by id, TST101 receives the route only if it is the id that is asked for.

So I add a map named `answers` beside `answer`, and the look-up consults it first. If the id has no entry, the look-up returns `answer` as before. Tests that never fill the map get what they get today, because an empty map always leads to the fallback. Replacing `answer` by the map entirely would force existing tests to name ids they do not care about, so I keep both.

The second limit is that `Make` builds the environment and the `RouteFetch` in one go. The environment is local to that function, so a test cannot alter it before the object exists. The header describes an unset look-up as giving the empty answer, and that promise deserves a test, but `Make` always installs the fake.

I could give `Make` a boolean parameter, but `Make(false)` says little at the call, and each further variation would need another parameter. Splitting out `MakeEnv`, which returns the `RouteFetchEnv`, is simpler. `Make` then just constructs a `RouteFetch` from it, so its existing callers need no change. The test without a look-up takes the environment, sets `lookup` to `nullptr` and constructs its own object.

The lambdas in the environment capture `this`, the fixture, and not the local `env`. Returning the environment by value is therefore as safe as passing it to the `RouteFetch` constructor is now. The pointers to `table`, `routes` and `busy` also refer to fixture members, which outlive any object that a test builds on its stack.

The mixed round uses four aircraft in slots 1 to 4. The answers are a route, "NIL", another route, and nothing prepared, which falls back to the empty `answer`. I expect the intervals next, pause, next, next, and then a pause when the round is over. The label in slot 2 has a trailing blank while its key in the map has none, so that aircraft gets its "NIL" only if the fetch trims the label before asking.

I do not assert `lastRouteFlight` after the "NIL" answer. Whether the position stays at slot 2 or starts over is not something the header settles, and the outcome is the same either way. The aircraft in slot 1 already has a route of nine characters and the one in slot 2 has been tried, so the next candidate is slot 3 in both cases. Pinning the position there would fix a detail that nobody has decided.

The length test concerns the limit of 32 characters that the flight table notes for a route. A text that is much too long shows that cutting happens, but it does not catch a comparison that is wrong by one character. I take prefixes of one string of airport codes, with 31, 32 and 33 characters, and expect 31, 32 and 32 characters to be stored. The 33-character prefix ends in "EHA", and what remains of it must end in "EH".

For the missing look-up, I set `answer` to a valid route before the tick. If the fake were still reached in some way, the aircraft would get "EDDF-EDDH" and the test would fail. With the empty answer, the route stays empty, the aircraft counts as tried, one unsuccessful line is logged, and `busy` is false afterwards. The interval is `kRouteFetchNextMs`, because the empty answer still counts as an attempt and only "NIL" asks for the pause.

The arrival test uses the existing `duringMessages` hook in the opposite direction from a replaced slot. While the messages for slot 4 run, aircraft appear in slots 2 and 6. The one in slot 6 lies ahead of the search and is tried at the next tick. The one in slot 2 lies behind it, so it has to wait until the round ends with a pause and the position returns to -1. The expected order of ids is therefore TST4, TST6, TST2.

I clear `duringMessages` after the first tick of that test. Filling the same slots again would probably do no harm, since the helper that fills a slot keeps its tried mark, but the test reads more clearly if the arrivals happen exactly once. The look-ups there all give the empty answer, so every attempt returns the same interval, and the position and the ids in `asked` tell the aircraft apart.

The candidate check calls `NextRouteCandidate(t, -1)` with one possible slot, which says nothing about the meaning of the second argument. I add a table with candidates in slots 0, 5 and the last one. Starting after 0 must give 5, starting after 4 must also give 5, and starting after 5 must give the last slot. Starting after the last slot must give -1, which rules out both wrapping round to slot 0 and reading past the end.

These cases together pin down what the header describes: one aircraft per run, an answer that belongs to the aircraft asked for, and a round that goes to the end before it restarts. I leave out what the header does not settle, such as the value of `busy` while messages run, because a test for it would record an accident of the implementation. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // messages run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,10 @@
     return f;
   }
 
-  // The look-up returns whatever answer holds at that moment, so a test sets it before calling
-  // Tick.
-  RouteFetch Make() {
+  // The look-up returns the entry of answers for the id that it is asked for, or, when there is
+  // none, whatever answer holds at that moment. So a test sets them before calling Tick. It can
+  // also change the environment before it builds a RouteFetch from it.
+  RouteFetchEnv MakeEnv() {
     RouteFetchEnv env;
     env.table = &table;
     env.routes = &routes;
@@ -48,7 +50,8 @@
       // Copied in the middle of the look-up, because busy is back to false by the time Tick
       // returns.
       busyDuringLookup = busy;
-      return answer;
+      const auto it = answers.find(id);
+      return it != answers.end() ? it->second : answer;
     };
     env.processMessages = [this] {
       // Empty unless a test sets it, and calling an empty std::function would throw.
@@ -58,8 +61,10 @@
       log.push_back({ok, label, message});
     };
     env.lookupBusy = &busy;
-    return RouteFetch(env);
-  }
+    return env;
+  }
+
+  RouteFetch Make() { return RouteFetch(MakeEnv()); }
 
   // Must stay declared before routes, which takes it in the constructor: members are initialised
   // in the order of their declaration.
@@ -67,6 +72,7 @@
   FlightTable table;
   RouteBook routes;
   FlightStatusAnswer answer;
+  std::map<std::string, FlightStatusAnswer> answers;  // by flight id, before answer
   std::function<void()> duringMessages;
   std::vector<std::string> asked;
   std::vector<LogLine> log;
@@ -106,6 +112,21 @@
   }
 }
 
+// The search starts behind the given slot and ends at the last one, without going round.
+TEST_F(RouteFetchTest, TheSearchGoesFromTheGivenSlotToTheEndOfTheTable) {
+  const int end = kMaxFlights - 1;
+  Live(0, "3C0001", "TST101");
+  Live(5, "3C0002", "TST202");
+  Live(end, "3C0003", "TST303");
+  struct Case {
+    int last, found;
+  };
+  const Case cases[] = {{-1, 0}, {0, 5}, {4, 5}, {5, end}, {end - 1, end}, {end, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextRouteCandidate(table, c.last), c.found) << "after slot " << c.last;
+  }
+}
+
 // The third tick finds nobody after slot 7, so it sets the position back to -1 and asks for the
 // long pause. The fourth starts from the first slot again, but both aircraft are already marked as
 // tried.
@@ -177,4 +198,76 @@
   EXPECT_EQ(asked.back(), "DLH5");
 }
 
+// All answers are set before the first tick, so each aircraft gets the right one only if the
+// look-up is asked for its own label.
+TEST_F(RouteFetchTest, ARoundWithMixedAnswers) {
+  Live(1, "3C0001", "TST101");
+  Live(2, "3C0002", "TST202 ");
+  Live(3, "3C0003", "TST303");
+  Live(4, "3C0004", "TST404");
+  answers["TST101"] = {"EDDF-EDDH", ""};
+  answers["TST202"] = {"NIL", "not known"};
+  answers["TST303"] = {"LSZH-EGLL", ""};
+  RouteFetch fetch = Make();
+  EXPECT_EQ(fetch.Tick(), kRouteFetchNextMs);
+  EXPECT_EQ(fetch.Tick(), kRouteFetchPauseMs);
+  EXPECT_EQ(fetch.Tick(), kRouteFetchNextMs);
+  EXPECT_EQ(fetch.Tick(), kRouteFetchNextMs) << "TST404 gets the empty answer";
+  EXPECT_EQ(fetch.Tick(), kRouteFetchPauseMs) << "the round is over";
+  EXPECT_EQ(asked, (std::vector<std::string>{"TST101", "TST202", "TST303", "TST404"}));
+  EXPECT_EQ(table.flights[1].route, "EDDF-EDDH");
+  EXPECT_EQ(table.flights[2].route, "");
+  EXPECT_EQ(table.flights[3].route, "LSZH-EGLL");
+  EXPECT_EQ(table.flights[4].route, "");
+}
+
+TEST_F(RouteFetchTest, RoutesAroundTheLimitOfThirtyTwoCharacters) {
+  const std::string airports = "EDDF-EDDH-KJFK-EGLL-LSZH-LFPG-EHAM";
+  struct Case {
+    const char* label;
+    std::size_t length, kept;
+  };
+  const Case cases[] = {{"TST31", 31, 31}, {"TST32", 32, 32}, {"TST33", 33, 32}};
+  RouteFetch fetch = Make();
+  int slot = 0;
+  for (const Case& c : cases) {
+    const Tflight& f = Live(++slot, "3C000" + std::to_string(slot), c.label);
+    answers[c.label] = {airports.substr(0, c.length), ""};
+    EXPECT_EQ(fetch.Tick(), kRouteFetchNextMs) << c.label;
+    EXPECT_EQ(f.route, airports.substr(0, c.kept)) << c.label;
+  }
+}
+
+TEST_F(RouteFetchTest, WithoutALookupTheAnswerIsEmpty) {
+  Live(1, "3C0001", "TST101");
+  answer = {"EDDF-EDDH", ""};  // would become the route if the fake were asked
+  RouteFetchEnv env = MakeEnv();
+  env.lookup = nullptr;
+  RouteFetch fetch(env);
+  EXPECT_EQ(fetch.Tick(), kRouteFetchNextMs);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(table.flights[1].routefetched);
+  EXPECT_EQ(table.flights[1].route, "");
+  EXPECT_EQ(log, (std::vector<LogLine>{{false, "TST101", ""}}));
+  EXPECT_FALSE(busy);
+}
+
+// Slot 6 is still ahead of the search and comes next, slot 2 has to wait for the next round.
+TEST_F(RouteFetchTest, AircraftArrivingWhileMessagesRanAreTriedInTheirTurn) {
+  Live(4, "3C0004", "TST4");
+  RouteFetch fetch = Make();
+  duringMessages = [this] {
+    Live(2, "3C0002", "TST2");
+    Live(6, "3C0006", "TST6");
+  };
+  EXPECT_EQ(fetch.Tick(), kRouteFetchNextMs);
+  duringMessages = nullptr;
+  EXPECT_EQ(fetch.Tick(), kRouteFetchNextMs);
+  EXPECT_EQ(fetch.lastRouteFlight(), 6);
+  EXPECT_EQ(fetch.Tick(), kRouteFetchPauseMs);
+  EXPECT_EQ(fetch.Tick(), kRouteFetchNextMs);
+  EXPECT_EQ(fetch.lastRouteFlight(), 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"TST4", "TST6", "TST2"}));
+}
+
 }  // namespace
